The instance tests check that an uncaught exception's traceback text is stored and that a normal end clears it. They do not cover a failure that directly follows another failure, or a run whose result is an ordinary value such as None, an integer or a string. Please cover both, because stale or mixed text would mislead whoever reads the last traceback.

The stored traceback text outlives the instance that produced it, so the interesting cases are transitions: what was stored before, and what the next result does to it. The header for cleanup_after_vm says that, unless the argument is OX_OBJ_SENTINEL, the text is replaced by that of the exception, and that a null, a non-exception or the reload request leaves nothing stored. At this point the present test stores "KeyboardInterrupt: \n" and then ends an instance with OX_OBJ_NULL, so that text is only ever cleared, never replaced by the text of another failure.

I add the replacement right after the KeyboardInterrupt check, while its text is still stored. The next instance ends with a TypeError whose message is "no", and the expected text is "TypeError: no\n". I choose a shorter text on purpose: it has 14 characters against 20 for the previous one, so a store that appended, or that overwrote the buffer without ending the string, would fail the comparison. A longer second text could hide the unterminated case. The comment saying that the KeyboardInterrupt text gives the normal end something to clear stops being true, so that remark moves to the TypeError text, which is now the one that OX_OBJ_NULL clears.

The non-exception rule gets its own test, because it needs a freshly stored text before each result. Without that, a null answer from supervisor_previous_traceback would prove nothing after the first result. Each round therefore stores the ValueError text, asserts that it is there, and only then ends an instance with the value under test. For example, with None the answer goes from "ValueError: bad value\n" to null. Under the present lines OX_OBJ_NULL and the reload exception are the only clearing results checked here; the first is not a Python value at all, and the second is an exception.

The values fall into two groups. None, False and the small integer 3 are immediate words, 0x0E, 0x1E and 7, so they are not addresses and teardown must not read a type record through them. They can sit in an array built before any instance exists. The string is different: it is a real heap record, so it has to be created between start_mp and cleanup_after_vm, which is why it stays outside the loop. Its content imitates an exception text, so the check also shows that the kind of the result counts and not what it says.

I considered comparing port_heap_get_used_size around the replacement as well, to catch an old text that is never freed. I leave it out because the number of bytes in use may depend on how the outer heap splits its blocks, and I would have to check that before relying on it. In the loop, the failure message prints the word of the result, so that a failing value can be identified without a debugger.

@@ -137,12 +137,41 @@
     start_mp(SAFE_MODE_NONE);
     cleanup_after_vm(ox_obj_new_exception(&ox_type_KeyboardInterrupt));
     ASSERT_NE(supervisor_previous_traceback(), nullptr);
-    // An exception without a message still gets the colon and space. This text also gives the
-    // normal end below something to clear.
+    // An exception without a message still gets the colon and space.
     EXPECT_STREQ(supervisor_previous_traceback(), "KeyboardInterrupt: \n");
+
+    // A second failure in a row replaces the text. The new one is shorter, so a leftover tail of
+    // the old one would show. It also gives the normal end below something to clear.
+    start_mp(SAFE_MODE_NONE);
+    cleanup_after_vm(ox_obj_new_exception_msg(&ox_type_TypeError, OX_ERROR_TEXT("no")));
+    ASSERT_NE(supervisor_previous_traceback(), nullptr);
+    EXPECT_STREQ(supervisor_previous_traceback(), "TypeError: no\n");
 
     start_mp(SAFE_MODE_NONE);
     cleanup_after_vm(OX_OBJ_NULL);
+    EXPECT_EQ(supervisor_previous_traceback(), nullptr);
+}
+
+TEST_F(InstanceTest, AResultThatIsNoExceptionClearsTheTracebackText) {
+    // Immediate words are not addresses, so teardown must not look for a type record behind them.
+    const ox_obj_t results[] = {ox_const_none, ox_const_false, OX_OBJ_NEW_SMALL_INT(3)};
+    for (ox_obj_t result : results) {
+        // Every round stores a text first; otherwise there would be nothing to clear.
+        start_mp(SAFE_MODE_NONE);
+        cleanup_after_vm(ox_obj_new_exception_msg(&ox_type_ValueError, OX_ERROR_TEXT("bad value")));
+        ASSERT_NE(supervisor_previous_traceback(), nullptr);
+        start_mp(SAFE_MODE_NONE);
+        cleanup_after_vm(result);
+        EXPECT_EQ(supervisor_previous_traceback(), nullptr) << "result word " << ox_obj_word(result);
+    }
+
+    // A string lives in the instance's heap, so it is made there. Reading like an exception's
+    // text does not make it one.
+    start_mp(SAFE_MODE_NONE);
+    cleanup_after_vm(ox_obj_new_exception_msg(&ox_type_ValueError, OX_ERROR_TEXT("bad value")));
+    ASSERT_NE(supervisor_previous_traceback(), nullptr);
+    start_mp(SAFE_MODE_NONE);
+    cleanup_after_vm(ox_obj_new_str("ValueError: bad value", 21));
     EXPECT_EQ(supervisor_previous_traceback(), nullptr);
 }
 
